The player tests make their playable clips with a tone, so a video that has no sound stream at all is not tested. That is an ordinary kind of file, and it differs from a clip whose sound has no device to play on. We want tests that MPEG-1 and MPEG-2 clips without sound are recognised as soundless and play to their last picture. For an MPEG-2 one, the tests should also check that its paused pictures match ffmpeg's decoding, and that it holds still while paused, seeks, and plays on to its end.

The tests generate their clips with ffmpeg, and the class comment describes them as a moving test picture and a tone. The MPEG-2 clips with MP3 and AC-3 sound, and the wide one, are all built from a picture input plus `tone`. In the table of streams, the check after constructing `Playback` is a flat `EXPECT_TRUE(playback.hasSound())`, and its comment says that every playable clip carries a tone. So `hasSound()` is only ever expected to return true there.

That leaves out a real kind of input. `Playback` documents that the pictures follow the sound output's clock, and the steady clock where there is no sound. `NoSound` takes away the device, but the file still has a sound stream to demux and decode. A file without that stream has nothing to feed a sound thread, and its end cannot depend on sound having been heard. The two situations probably take different branches in the player, so testing one does not cover the other.

The input is easy to make. `picture` is already a complete lavfi input, so leaving out `tone` and the audio codec option gives a file with a video stream only. I make two such clips, `mpeg1-silent.mpg` in the `mpeg` container and `mpeg2-silent.mpg` in the `vob` container. Both keep the GOP size of 12 and the quality of 3 that the neighbouring MPEG-2 clips use. The class comment then has to say that most clips have a tone, since it would otherwise be false.

For the table, I add a `sound` member that defaults to true. The existing rows keep their text and their meaning, and only the two silent rows spell out false. Writing the flag in every row would change lines that have nothing to do with this need. Deriving it from the file name would hide an expectation in a naming convention, which is worse than stating it in the row.

The check itself becomes `EXPECT_EQ(playback.hasSound(), c.sound)`. Take the row for `mpeg1-silent.mpg`: `hasSound()` should return false. Under the present `EXPECT_TRUE` that correct answer would count as a failure, so the clip could not simply join the table. Under the new comparison, false is compared with false and passes. For `mpeg2-ac3.mpg` the member is true by default, so the check demands exactly what it demands today, and nothing is loosened for the clips that have sound.

Being in the table also gives the silent clips the playback that follows that check. `playToTheEnd` returns the times of the pictures shown, and the list must not be empty. With a duration of 2.0 at 25 frames a second, the last picture starts at 1.96 seconds, the same as for the clips with a tone. I therefore give both silent rows the duration 2.0 and the display size 352x288, and they need no special handling beyond the flag.

The comparison with ffmpeg's decoding is worth running on a silent clip too. Seeking has to land on the right picture when only one stream is left to position, and a picture's time is counted from the start of the video, which could be derived differently when no sound stream is present. The present test fixes the name `mpeg2-mp2.mpg` in two places, once for the reference and once for `Playback`. I turn its body into a function that takes the clip's name and call it from two tests.

I prefer that to a loop around the body, because a loop would indent the whole comparison one level deeper, and a fatal assertion on the first clip would skip the second. With two tests, each clip passes or fails under its own name. The function returns void, so the `ASSERT_EQ` on the frame count still works inside it. Its trace carries the clip name, so a failure message says which file it concerns. The count of 50 holds for the silent clip as well, because it comes from the same two-second picture source.

What remains is the window with a clip that has only the steady clock. I start it paused, so the test does not have to catch a two-second clip in the middle of playing. One picture should appear, near 0.0. After 200 ms the position must equal the earlier reading exactly, and the number of pictures shown must still be 1. A clock that kept running through the pause would move the position by about 0.2 seconds, which the exact comparison catches.

Then the test seeks to 1.0 while still paused. One more picture should arrive, within 0.041 seconds of the place asked for, which is just over one frame period of 0.04. Space resumes playback, and the window should close by itself. The last time should be near 1.96, the times should be in order, and `finished()` should be true. If the end waited for sound that never comes, the window would stay open and the 60-second wait would fail.

I considered asserting that `soundProblem()` stays empty and that the window shows no notice about missing sound. It is probably so, since there is no sound that could fail to be heard. However, the interface describes that text in terms of a missing device and does not say outright what happens for a file without sound. I leave it out, so that these tests rest only on what `Playback` promises: `hasSound()`, the steady clock, seeking and `finished()`.

The player needs no change for this, and the tests use only calls that its interface already declares. I keep `NoSound` in the new window test and in the shared function. A silent clip should not need a device, and its absence makes the result independent of the machine. The cost is two more short ffmpeg encodes for each test process, plus the playing time of a few two-second clips, which is acceptable for a kind of file that users do have.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Made once for all tests: small clips of a moving test picture and a tone.
+// Made once for all tests: small clips of a moving test picture and, in most of them, a tone.
 class Clips {
 public:
     // The folder name carries the process id, so test processes running side by side each get
@@ -39,6 +39,9 @@
         make("mpeg2-mp3.mpg",
              picture + tone + " -c:v mpeg2video -g 12 -q:v 3 -c:a libmp3lame -f vob");
         make("mpeg2-ac3.mpg", picture + tone + " -c:v mpeg2video -g 12 -q:v 3 -c:a ac3 -f vob");
+        // No sound stream at all, which is not the same as sound without a device to play it on.
+        make("mpeg1-silent.mpg", picture + " -c:v mpeg1video -g 12 -q:v 3 -f mpeg");
+        make("mpeg2-silent.mpg", picture + " -c:v mpeg2video -g 12 -q:v 3 -f vob");
         // A 720x576 picture marked 16:9 is expected below to display as 1024x576, since 576 * 16 /
         // 9 = 1024.
         make("wide.mpg",
@@ -189,10 +192,13 @@
         const char* file;
         QSize displaySize; // empty: not a video
         double duration;   // of what can be shown
+        bool sound = true; // whether the file has a sound stream
     } cases[] = {
         {"mpeg1-mp2.mpg", {352, 288}, 2.0}, {"mpeg2-mp2.mpg", {352, 288}, 2.0},
         {"mpeg2-mp3.mpg", {352, 288}, 2.0}, {"mpeg2-ac3.mpg", {352, 288}, 2.0},
         {"wide.mpg", {1024, 576}, 2.0},     {"SHOUTED.MPG", {352, 288}, 2.0},
+        {"mpeg1-silent.mpg", {352, 288}, 2.0, false},
+        {"mpeg2-silent.mpg", {352, 288}, 2.0, false},
         {"cut.mpg", {352, 288}, 1.0},       {"noise.mpg", {}, 0},
     };
     for (const auto& c : cases) {
@@ -215,9 +221,9 @@
         }
         Playback playback(clips().path(c.file));
         EXPECT_EQ(playback.displaySize(), c.displaySize);
-        // Every playable clip carries a tone, so hasSound is expected even though NoSound leaves
-        // no device to play it on.
-        EXPECT_TRUE(playback.hasSound());
+        // hasSound tells what the file carries: it is expected for every clip with a tone, even
+        // though NoSound leaves no device to play it on.
+        EXPECT_EQ(playback.hasSound(), c.sound);
         const std::vector<double> shown = playToTheEnd(playback);
         ASSERT_FALSE(shown.empty());
         // The first picture and the last are always shown, whatever was dropped between.
@@ -232,13 +238,15 @@
     }
 }
 
-TEST(PlayerTest, ShowsTheFramesFfmpegDecodes) {
+// Compares the pictures of `name`, a two-second clip of 352x288, with ffmpeg's decoding of it.
+static void expectFfmpegFrames(const std::string& name) {
+    SCOPED_TRACE(name);
     NoSound quiet;
     const QSize size(352, 288);
-    const std::vector<QImage> reference = clips().reference("mpeg2-mp2.mpg", size);
+    const std::vector<QImage> reference = clips().reference(name, size);
     // Two seconds at 25 fps gives 50 reference frames.
     ASSERT_EQ(reference.size(), 50u);
-    Playback playback(clips().path("mpeg2-mp2.mpg"));
+    Playback playback(clips().path(name));
     playback.setTargetSize(size); // no scaling: only the decoding and the colours count
     // Starting paused means a picture arrives only after start or after a seek.
     playback.setPaused(true);
@@ -264,6 +272,50 @@
                   difference(frame->picture, reference[n]));
         EXPECT_FALSE(playback.nextFrame().has_value()); // paused: nothing more
     }
+}
+
+TEST(PlayerTest, ShowsTheFramesFfmpegDecodes) {
+    expectFfmpegFrames("mpeg2-mp2.mpg");
+}
+
+TEST(PlayerTest, ShowsTheFramesFfmpegDecodesOfAClipWithoutSound) {
+    expectFfmpegFrames("mpeg2-silent.mpg");
+}
+
+TEST(PlayerTest, AClipWithoutSoundPausesSeeksAndPlaysOnToItsEnd) {
+    NoSound quiet;
+    Playback playback(clips().path("mpeg2-silent.mpg"));
+    EXPECT_FALSE(playback.hasSound());
+    player::PlayerWindow window(playback, QStringLiteral("silent"));
+    std::vector<double> shown;
+    window.onFrameShown = [&](const player::ShownFrame& frame) { shown.push_back(frame.seconds); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Starting paused keeps the short clip from running out before the checks are done.
+    playback.setPaused(true);
+    playback.start("test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10000));
+    EXPECT_NEAR(shown.front(), 0.0, 0.05);
+
+    // The clock stands still in a pause, though no sound output holds it.
+    const double pausedAt = playback.position();
+    QTest::qWait(200);
+    EXPECT_EQ(playback.position(), pausedAt);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The seek shows one more picture, within just over one frame period of the place.
+    playback.seek(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 10000));
+    EXPECT_NEAR(shown.back(), 1.0, 0.041);
+    EXPECT_NEAR(playback.position(), 1.0, 0.041);
+
+    // From there it plays on, and the window closes after the last picture, at 1.96 s.
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(playback.paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000));
+    EXPECT_NEAR(shown.back(), 1.96, 0.05);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(playback.finished());
 }
 
 TEST(PlayerTest, KeysPauseSeekChangeTheVolumeAndClose) {
